The watched-run tests exercise the child's input, standard error and exit code twice: once for a plain run and once for a run with a memory limit. The two sets of checks are separate copies, and the memory-limited copy has fallen behind. It does not check that the command line stays free of the password, that the run reports itself started, or that it was not stopped as idle. Let both kinds of run be held to the same expectations, stated in one place, so that they cannot drift apart. Keep the existing checks.

The same two child runs appear twice in these tests. One starts the child with "errors", "oops\n" and "3" and expects exit code 3 and "oops\n" in errorOutput. The other puts "pass word\n" on the child's standard input and expects errorOutput to begin with "pass word\n|". Each is written out once for a plain RunWatch and once for a RunWatch whose memoryLimit is 256 MiB. Only the watch differs in meaning; the command lines and the expected texts are copies.

The copies already disagree. The plain "errors" run also checks started and stoppedIdle, while the memory-limited one checks just the exit code and the text. The plain "input" run also checks that "input" appears after the password and that "pass word" does not appear a second time, while the memory-limited one stops at the prefix. Nothing in the code gives a reason for the weaker version. RunWatch documents memoryLimit as a bound on the child's memory, not as something that alters its arguments or the result fields, so the same expectations should hold in both cases.

I want one function per child run, taking the RunWatch to run it under: expectErrorsAndExitCodeKept and expectInputGiven. Each takes the watch by value, sets keepErrorOutput because its checks read errorOutput, and, for the input run, sets standardInput. The caller's watch therefore stays untouched. That lets the memory-limited test drop its call to standardInput.reset(), which exists only because the first run leaves the password in the shared watch before the second run starts.

A smaller helper that merely builds a RunWatch with keepErrorOutput set, or one that prepends testChildProgram(), would shorten some lines but leave the expectations duplicated, and those are what has drifted. A parameterized test over the two watches would also unify them, but the plain input test goes on to try an input of 4097 characters and the memory-limited test goes on to use a scratch folder, so each has its own remainder. Plain functions called from the existing tests keep those remainders where they are, and the test names do not change.

A concrete value shows what the memory-limited run gains. Suppose errorOutput were "pass word\n|child input pass word". The present memory-limited check calls rfind("pass word\n|", 0), gets 0 and passes, although the password has leaked into the command line. With the shared function, find("pass word", 1) returns 23 instead of npos, and the test fails. If errorOutput were just "pass word\n|", the present check would pass as well, whereas find("input", 1) would return npos and the new check would fail. For a correct output such as "pass word\n|child input", both the present and the shared checks pass.

For the "errors" run, exit code 3 with "oops\n" is what both versions expect. The memory-limited run additionally has to report started as true and stoppedIdle as false. Both follow from the header: exitStatus defaults to -1, so a 3 means that the child ran, and stoppedIdle concerns idleLimit, which this watch leaves at zero.

The surrounding setup needs some care. The plain input test keeps its own watch with keepErrorOutput set, so the run with 4097 characters still starts from the same settings as today, and only standardInput is assigned afterwards. The memory-limited test keeps memoryLimit and keepErrorOutput on its watch. Since that watch no longer receives a password, whatever the test runs with it afterwards probably sees an empty standardInput, just as it does now after the reset. The plain errors test needs no watch variable at all and can pass RunWatch{}.

A failing EXPECT now reports a line inside the shared function instead of one in the test body. That is acceptable, because each test calls each function at most once and GoogleTest prints the name of the failing test, so the kind of run remains clear. The expectations are non-fatal, so a failure in the input run still lets the errors run go ahead in the memory-limited test, as it does today. No production code has to change.

@@ -47,28 +47,10 @@
 #endif
 }
 
-// Why a memory limit cannot be seen working here, or nothing when it can. AddressSanitizer (the
-// sanitizer build, where the child is built alike) maps terabytes of shadow memory as a program
-// starts, which no limit lets it; Wine takes a job's memory limit without keeping it.
-std::optional<std::string> memoryLimitUnseen()
-{
-#if defined(__SANITIZE_ADDRESS__)
-    return "the child is built with AddressSanitizer";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    return "the child is built with AddressSanitizer";
-#endif
-#endif
-#ifdef _WIN32
-    if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
-        return "Wine does not keep a job's memory limit";
-#endif
-    return std::nullopt;
-}
-
-TEST(PlatformWatchedRun, KeepsStandardErrorAndTheExitCode)
-{
-    RunWatch watch;
+// Runs, as watch says, a child that writes to its standard error and ends with 3: the text is kept
+// and the exit code comes back.
+void expectErrorsAndExitCodeKept(RunWatch watch)
+{
     watch.keepErrorOutput = true;
     const WatchedRun run = runWatchedProgram({testChildProgram(), "errors", "oops\n", "3"}, watch);
     EXPECT_TRUE(run.started);
@@ -77,12 +59,10 @@
     EXPECT_FALSE(run.stoppedIdle);
 }
 
-// A password reaches the child on its standard input, which then ends; the command line (as the
-// system holds it for the child) stays free of it. Text longer than a pipe holds starts nothing,
-// rather than waiting for a reader.
-TEST(PlatformWatchedRun, GivesTheChildItsInputAndThenItsEnd)
-{
-    RunWatch watch;
+// Runs, as watch says, a child that is given a password on its standard input and writes back what
+// it read and its command line: the password is in the first and not in the second.
+void expectInputGiven(RunWatch watch)
+{
     watch.keepErrorOutput = true;
     watch.standardInput = "pass word\n";
     const WatchedRun run = runWatchedProgram({testChildProgram(), "input"}, watch);
@@ -90,6 +70,40 @@
     EXPECT_EQ(run.errorOutput.rfind("pass word\n|", 0), 0u) << run.errorOutput;
     EXPECT_NE(run.errorOutput.find("input", 1), std::string::npos) << "the command line follows: " << run.errorOutput;
     EXPECT_EQ(run.errorOutput.find("pass word", 1), std::string::npos) << run.errorOutput;
+}
+
+// Why a memory limit cannot be seen working here, or nothing when it can. AddressSanitizer (the
+// sanitizer build, where the child is built alike) maps terabytes of shadow memory as a program
+// starts, which no limit lets it; Wine takes a job's memory limit without keeping it.
+std::optional<std::string> memoryLimitUnseen()
+{
+#if defined(__SANITIZE_ADDRESS__)
+    return "the child is built with AddressSanitizer";
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return "the child is built with AddressSanitizer";
+#endif
+#endif
+#ifdef _WIN32
+    if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version"))
+        return "Wine does not keep a job's memory limit";
+#endif
+    return std::nullopt;
+}
+
+TEST(PlatformWatchedRun, KeepsStandardErrorAndTheExitCode)
+{
+    expectErrorsAndExitCodeKept(RunWatch{});
+}
+
+// A password reaches the child on its standard input, which then ends; the command line (as the
+// system holds it for the child) stays free of it. Text longer than a pipe holds starts nothing,
+// rather than waiting for a reader.
+TEST(PlatformWatchedRun, GivesTheChildItsInputAndThenItsEnd)
+{
+    RunWatch watch;
+    watch.keepErrorOutput = true;
+    expectInputGiven(watch);
 
     watch.standardInput = std::string(4097, 'p');
     EXPECT_FALSE(runWatchedProgram({testChildProgram(), "input"}, watch).started);
@@ -208,15 +222,8 @@
     RunWatch watch;
     watch.memoryLimit = std::uint64_t{256} << 20;
     watch.keepErrorOutput = true;
-    watch.standardInput = "pass word\n";
-    const WatchedRun run = runWatchedProgram({testChildProgram(), "input"}, watch);
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.errorOutput.rfind("pass word\n|", 0), 0u) << run.errorOutput;
-
-    watch.standardInput.reset();
-    const WatchedRun failing = runWatchedProgram({testChildProgram(), "errors", "oops\n", "3"}, watch);
-    EXPECT_EQ(failing.exitStatus, 3);
-    EXPECT_EQ(failing.errorOutput, "oops\n");
+    expectInputGiven(watch);
+    expectErrorsAndExitCodeKept(watch);
 
     ScratchFolder folder;
     ASSERT_TRUE(folder.valid());
